When two analyses of the same photo overlap, `analyse_photo` lets the later one replace the maps that the earlier one has already stored. The first caller is then left holding maps that the document no longer uses, and both calls claim to have made the photo's maps. The maps stored first should stay the document's maps. An analysis that finishes after them should hand back those same maps and report them exactly as a reuse of stored maps is reported today, with zero time. Analyses that do not overlap should give the results they give now.

`analyse_photo` takes the lock on `document.ai_maps` twice. The first time it looks for stored maps and returns them if there are any. It then releases the lock, builds fresh maps with `new_ai_maps`, and takes the lock again to store them. The second critical section checks only that the lock was obtained. It then assigns `*slot = maps` without looking at what the slot holds by that time, so the answer from the first check is treated as still true after the lock has been given up.

Suppose calls A and B both start on a document with an empty slot. Both pass the first check and both build maps. A finishes first after, say, 12 ms, stores its maps and returns them with 12 and `false`. B finishes after 15 ms, overwrites the slot with its own maps and returns those with 15 and `false`. A's caller now holds an object that the document has dropped, and a third call returns B's maps with 0 and `true`.

The two sets probably hold equal values, since both come from the same `*document.proxy`, so I don't expect wrong pixels from this. The damage is to identity and memory. Any code that compares the shared pointers to decide whether the maps have changed would see a change that never happened. A's caller also keeps a second copy of the luma and focus planes alive. At a working size of 1280 by 853, each of those planes is about 4.4 MB of floats.

The fix is to repeat the check under the second lock. If the slot is filled by then, the call returns the stored maps, and otherwise it stores its own. With the same timing, A still returns its maps with 12 and `false`, while B returns A's maps with 0 and `true`. The third call gets A's maps too, so every caller and the document share one object. Checking and storing inside one critical section is what makes this hold, because no other call can fill the slot between the two steps.

I could instead hold the lock from the first check through `new_ai_maps`, which would also avoid building the maps twice. However, every other reader of `document.ai_maps` would then wait for the whole computation, and the present code clearly releases the lock before that work. Overlapping calls will therefore still both compute, and one result is thrown away. I accept that cost, because the fault here is the overwrite and not the duplicated work.

The late call needs a decision about what it reports. It did spend time, but the maps it returns are not the ones it made, so its own duration would describe an object that nobody keeps. The early return already answers with an empty string, 0 and `true` for stored maps, and I want one meaning for that case. Both paths therefore go through one small helper, `reused_analysis`, so they cannot drift apart. Storing moves into a second helper, `store_analysis`, which keeps the check and the assignment next to each other.

Two details need care. A failed second lock must still return `kInternalStateError`, as it does now. The maps that lose the race should also be freed outside the lock. In `store_analysis` they arrive as a by-value parameter, and the local `slot` is destroyed before the parameter, so the lock is released first. The comment above `analyse_photo` should also state the new rule, because the second check looks redundant to anyone who does not have overlapping calls in mind.

A test can run two analyses of one document on separate threads and require that both results hold the same pointer, that a later call returns it as well, and that exactly one of the two results carries `false`. Those conditions hold for any interleaving, so the test cannot be flaky, although it exposes the old fault only when the calls really overlap. A sequential pair should also be pinned: the first call gives `false`, and the second gives the same pointer with 0 and `true`.

@@ -9,6 +9,28 @@
 #include "lq/core/portrait/ai_maps.h"
 
 namespace lq::app {
+
+namespace {
+
+// The answer for maps the document already holds: no time spent on them, marked as reused.
+PhotoAnalysis reused_analysis(std::shared_ptr<const lq::core::AiMaps> maps) {
+  return PhotoAnalysis{std::move(maps), "", 0, true};
+}
+
+// Stores freshly made maps, unless an overlapping analysis of the same photo has stored its
+// own since the slot was last looked at: the maps stored first stay, and are the answer then.
+// The check and the store share one lock. Maps that come too late are freed after it is released.
+std::expected<PhotoAnalysis, std::string> store_analysis(const Document& document,
+                                                         std::shared_ptr<const lq::core::AiMaps> maps,
+                                                         std::uint64_t ms) {
+  auto slot = document.ai_maps.lock();
+  if (!slot) return std::unexpected(std::string(kInternalStateError));
+  if (*slot) return reused_analysis(**slot);
+  *slot = maps;
+  return PhotoAnalysis{std::move(maps), "", ms, false};
+}
+
+}  // namespace
 
 bool gpu_allowed(GpuState*) { return false; }
 
@@ -25,19 +47,18 @@
 
 // Without the AI models only the basic planes (luma and focus) can be made; the depth and
 // people stages find nothing, so the stored basic maps are all there is to reuse.
+// The maps are made without holding the document's lock, so analyses of one photo may overlap;
+// all of them return the maps that were stored first.
 std::expected<PhotoAnalysis, std::string> analyse_photo(AiState*, const Document& document, bool, bool, bool) {
   {
     auto slot = document.ai_maps.lock();
     if (!slot) return std::unexpected(std::string(kInternalStateError));
-    if (*slot) return PhotoAnalysis{**slot, "", 0, true};
+    if (*slot) return reused_analysis(**slot);
   }
   const auto start = std::chrono::steady_clock::now();
   auto maps = std::make_shared<const lq::core::AiMaps>(lq::core::new_ai_maps(*document.proxy));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  auto slot = document.ai_maps.lock();
-  if (!slot) return std::unexpected(std::string(kInternalStateError));
-  *slot = maps;
-  return PhotoAnalysis{std::move(maps), "", static_cast<std::uint64_t>(ms.count()), false};
+  return store_analysis(document, std::move(maps), static_cast<std::uint64_t>(ms.count()));
 }
 
 std::shared_ptr<const lq::core::WarpModel> build_warp(std::span<const lq::core::StepDto>, const lq::core::AiMaps*,
